In the open panel's detailed list, sorting goes by the text in the columns rather than by what it stands for. A file of 900 bytes sorts as larger than one of 1.2 MiB, dates follow the spelling of the day, "Tool 10.pkg" stands before "Tool 9.pkg", and capitals come before small letters.

Sizes should sort by size, dates by time, and names and kinds without regard to case, with numbers in names counted as numbers where the platform's collation can. Folders for walking through should stay on top in either direction, and equal entries should go by name from A to Z. A first click on the size or date header should show the largest or newest first.

`ChoosableItems` is a `QSortFilterProxyModel`, but it only takes care of the filtering half. It overrides `flags` to grey out refused items and `filterAcceptsRow` to leave out files of other types. It says nothing about order, so sorting falls to the base class. By default that class reads the display role of the two cells and compares the strings with case taken into account.

For this model the display role is the wrong key in most columns. `QFileSystemModel` hands out sizes as formatted text with a unit, and dates as text in the form of the locale. Both are meant for reading, not for comparing. `QFileSystemModel` has a sort of its own that knows better, but once a proxy sits in front of it, a click on a header most likely sorts the proxy, and the model's own sort never decides what the person sees.

Two sizes show the effect. Take `a.pkg` with 900 bytes and `b.pkg` with 1258291 bytes, displayed as something like "900 bytes" and "1.20 MiB". As strings, "1.20 MiB" is less than "900 bytes", because '1' comes before '9', so in ascending order the larger file stands first. With numeric keys, 900 is less than 1258291, the comparison gives -1, and `a.pkg` stands first as it should.

Names have a milder form of the same fault. "Tool 10.pkg" and "Tool 9.pkg" differ first at '1' against '9', so version 10 is listed before version 9. "Zebra.pkg" comes before "apple.pkg", because a capital Z has a lower code than a small a. With a `QCollator` in numeric mode and without case sensitivity, 9 precedes 10 and apple precedes Zebra. This matters in a panel whose whole purpose is finding one item.

The right place for this is `lessThan` in the proxy. Another way would be to set a sort role on the proxy and have the source supply raw values, but the source is the file dialog's own `QFileSystemModel`, and it has no role that yields a number for a size. Overriding `data` in the proxy for an invented role would work, yet it would hide a comparison behind a second lookup. `lessThan` receives source indexes, so the model's `size`, `type` and `lastModified` can be asked directly.

Folders need a decision. Today a folder is sorted among the files by its text. A person walking down a tree wants the folders together, so I put them on top. A bundle is not such a folder: the panel treats it as the file that it is elsewhere. The class already has the test for that in `m_hasType`, so a folder for walking through is a directory for which `m_hasType` is false. If the panel accepts no files at all, that test refuses everything, and a bundle then rightly sorts with the other folders.

Keeping folders on top in both directions takes some care. For a descending sort the proxy calls `lessThan` with the arguments swapped, so a plain "folder is less" rule would send the folders to the bottom. I return `isFolder == isAscending` when exactly one side is a folder. In ascending order a folder on the left gives true and goes first. In descending order the proxy asks whether the file is less than the folder, `isFolder` is false for the file, `isAscending` is false, and the answer is again true, so the folder still goes first.

Equal entries need a rule as well. Many rows tie in the kind column, and directories tie in the size column, because the model reports no size of their own for them. Those rows should fall back to the name, and from A to Z whichever way the column runs. A list by kind that reverses the names when the kind is reversed would look arbitrary. So the fallback flips its sign in descending order, while a real difference in the column does not. When the name itself is the sorted column, a descending sort still runs from Z to A within the folders and within the files.

The collator can call two different names equal, for example "Readme" and "README" on a file system that tells them apart. Without a further step their relative order would depend on whatever order the source happens to hold. An exact `QString::compare` after the collator settles it, and it also keeps the comparison consistent as a strict ordering, which the sort algorithm relies on.

There is one trap in getting the name. `lessThan` is called with indexes in the sorted column, and depending on the Qt version `fileName` may simply read the display text of the index it is given. In the size column that could return the size. I therefore move to the sibling in the name column first. `filePath`, `isDir`, `size`, `type` and `lastModified` look up the entry behind the index, so the column should make no difference to them.

Dates are compared as milliseconds since the epoch, which makes them plain `qint64` values like the sizes, and one small three-way helper serves both. The model reads file information in the background, so a size or date may be missing at first. The proxy re-sorts by default when the source reports changed data in the sorted column, so the order should settle without any code of mine.

Once sizes and dates sort properly, the usual question to them is which is the largest or the newest, for example the package that was built a minute ago. `QHeaderView` asks its model for `Qt::InitialSortOrderRole` when a column is clicked for the first time, so the proxy can answer with descending order for those two columns. Further clicks flip the direction as before, and name and kind still start ascending. All other header requests go to the base class unchanged.

Cost stays modest. The sort calls the comparison many times, but `isDir` is asked first and `m_hasType` runs only for directories, so ordinary files never reach it. The model should mostly have the directory flag at hand already. Numeric collation depends on the platform's collation support, and in a plain C locale the collator falls back to a simple comparison. A test of "Tool 9" against "Tool 10" therefore has to pick a suitable locale or accept that fallback.

A test should sort the panel's proxy by each column in both directions. It should pin that 900 bytes precede 1258291 ascending and follow descending, that an older date precedes a newer one even when its text sorts later, that a folder stays above the files both ways, that an allowed bundle sits among the files, and that ties come out from A to Z. The filtering and the greying out are not touched, and since the class is local to this source file, nothing that uses `ItemPanel` has to change.

@@ -5,6 +5,8 @@
 #include "ui/shown.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,8 +24,16 @@
 constexpr int linesDown = 34;
 const QString nameField = u"fileNameEdit"_s; // of a file dialog of Qt
 
+// The columns of a QFileSystemModel.
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int typeColumn = 2;
+constexpr int dateColumn = 3;
+
 /// Leaves out the files of other types, and greys out what cannot be chosen all the same. A folder that
 /// cannot be chosen can be entered, unless the panel's owner does not have it enabled.
+/// Sorts by what a column stands for and not by its text: sizes as numbers, dates as times, and names as a
+/// person would order them.
 class ChoosableItems : public QSortFilterProxyModel {
 public:
     using Test = std::function<bool(const QString &path)>;
@@ -33,6 +43,8 @@
         , m_hasType(std::move(hasType))
         , m_isEnabled(std::move(isEnabled))
     {
+        m_collator.setNumericMode(true); // "Tool 9" stands before "Tool 10"
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -42,6 +54,15 @@
         return QSortFilterProxyModel::flags(index) & ~(isRefused ? Qt::ItemIsEnabled : Qt::NoItemFlags);
     }
 
+    /// The first click on the header of the sizes or dates puts the largest or the newest on top.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal
+            && (section == sizeColumn || section == dateColumn))
+            return static_cast<int>(Qt::DescendingOrder);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
@@ -49,11 +70,62 @@
         return files().isDir(index) || m_hasType(files().filePath(index));
     }
 
+    /// Folders for walking through are on top in both orders, and what is equal goes by name from A to Z in
+    /// both. For the descending order the base class asks with the sides swapped.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool isAscending = sortOrder() == Qt::AscendingOrder;
+        const bool isFolder = isWalkedThrough(left);
+        if (isFolder != isWalkedThrough(right))
+            return isFolder == isAscending;
+        if (const int order = compareColumn(left, right); order != 0)
+            return order < 0;
+        const int order = compareNames(left, right);
+        return isAscending ? order < 0 : order > 0;
+    }
+
 private:
     const QFileSystemModel &files() const { return static_cast<const QFileSystemModel &>(*sourceModel()); }
 
+    /// A bundle that counts as a file is none of these.
+    bool isWalkedThrough(const QModelIndex &index) const
+    {
+        return files().isDir(index) && !m_hasType(files().filePath(index));
+    }
+
+    /// Below, at or above zero, as the left one stands before, with or behind the right one.
+    int compareColumn(const QModelIndex &left, const QModelIndex &right) const
+    {
+        switch (left.column()) {
+        case sizeColumn:
+            return compareNumbers(files().size(left), files().size(right));
+        case typeColumn:
+            return m_collator.compare(files().type(left), files().type(right));
+        case dateColumn:
+            return compareNumbers(files().lastModified(left).toMSecsSinceEpoch(),
+                                  files().lastModified(right).toMSecsSinceEpoch());
+        default:
+            return compareNames(left, right);
+        }
+    }
+
+    int compareNames(const QModelIndex &left, const QModelIndex &right) const
+    {
+        // The indexes are of the sorted column, whose text need not be the name.
+        const QString leftName = files().fileName(left.siblingAtColumn(nameColumn));
+        const QString rightName = files().fileName(right.siblingAtColumn(nameColumn));
+        const int order = m_collator.compare(leftName, rightName);
+        return order != 0 ? order : leftName.compare(rightName); // names that differ only in case
+    }
+
+    static int compareNumbers(qint64 left, qint64 right)
+    {
+        return static_cast<int>(left > right) - static_cast<int>(left < right);
+    }
+
     const Test m_hasType;
     const Test m_isEnabled;
+    QCollator m_collator;
 };
 
 } // namespace
